When KWin restarts during a session, whether after a crash or because it was replaced, the program stops following the window in front. The script that calls back lives inside KWin and is loaded a single time at start, so the last application stays reported and its profile stays in force until the program itself is restarted. Following should resume by itself shortly after KWin is back. Until then the window in front should count as unknown. If KWin does not return, or does not run the script again, the existing warning should appear as it does at start-up.

Start reports an empty WindowIdentity, calls LoadScript once and arms firstReport_. After that the class depends entirely on the script calling Activated. The script runs inside the KWin process, so it disappears when that process ends, and a new KWin knows nothing about it. Nothing in Start notices that org.kde.KWin has changed hands, so the object stays exported and waits for calls that do not come.

Suppose KWin owns its name as :1.7, a window with the class "editor" is in front, and KWin is replaced by a process with the address :1.52. Under the present lines the last identity reported is an Application named "editor", and it stays that way whatever the user activates next. There is no warning either, because reporting_ became true long ago and the timer has already fired. Under the new lines the owner change reports an identity of kind Passing at once. The script is loaded into :1.52 after 1000 ms, and its first call reports the window that is active by then.

QDBusServiceWatcher fits this need, because the bus announces the change of owner and no polling is required. I use WatchForOwnerChange rather than watching only registration, since a replacement can pass the name directly from one process to the next, and I also want to hear when KWin leaves. An alternative would be to check the owner inside Activated, but that function runs only when a script calls, and a missing script is exactly the problem. The watcher is created in Start, before the first load, so nothing is loaded for an object that has not been started, and a restart during that first load is still announced.

I do not load the script in the moment the name appears. A KWin that has just taken its name is probably still setting up its scripting object, and a call at that point could fail or block this thread while it waits. A single-shot timer of kRestartLoadMs gives it a second. Because one timer is restarted on each change, two restarts in quick succession lead to one load, and if KWin disappears again during that second the pending load is cancelled. One second is a judgement rather than a measured value, and it still has to be checked against a real Plasma restart.

The warning needs more care. The timeout lambda tests reporting_, which would suppress every warning after the first successful report. Setting reporting_ back to false on a restart would solve that, but reporting() promises to tell whether the script has reported since Start, and I want to keep that promise. Instead Activated stops firstReport_ once it has accepted a call, so a timeout by itself means that no report came. This is safe at start-up, because the timer is armed after LoadScript returns and an ordinary blocking D-Bus call does not run the event loop in which Activated would be delivered.

On every owner change firstReport_ is armed again as well. If KWin leaves and the new owner is the empty string, the empty identity goes out, no load is scheduled, and the existing warning appears after kFirstReportMs, which is 5000. If KWin comes back later than that, the watcher still sees it and the script is still loaded. If KWin is back in time, the load arms the timer again, so the script has the full period to answer.

The empty identity has kind Passing, which keeps the current profile, so a short restart does not make the profile jump. It also matters for the report that follows: Report drops an identity equal to the last one, and with the empty one in between, the same "editor" window goes out again. A call from the old KWin that is still queued should be refused by the sender check in Activated, because the sender no longer owns the name.

A test should let a fake KWin release its name and expect a Passing identity, then register the name from another connection and expect a second load and run of the script. After an Activated call from the new owner, the window should be reported and no warning should follow. A second case should leave the name unowned and expect one warning after kFirstReportMs. It is also worth checking that reporting() stays true across the restart, and that an object which was opened but not started loads nothing when the owner changes.

@@ -1,7 +1,9 @@
 /*
  * Follows the active window of KDE Plasma by having KWin run a small script that calls back over
  * D-Bus. Open exports the receiving object; Start reports an unknown window, writes, loads and
- * runs the script, and arms a timer that warns when no call has come. After that KWin drives
+ * runs the script, and arms a timer that warns when no call has come. It also watches who owns
+ * KWin's bus name: on a change the window is unknown again, and a KWin that has just started gets
+ * the script loaded into it. Apart from that KWin drives
  * everything: an activation arrives in Activated, which checks the sender, builds a WindowIdentity
  * from the strings and hands it to Report. The destructor withdraws the object and asks KWin to
  * unload the script.
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 
 #include "settings/Diagnostics.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kKWin[] = "org.kde.KWin";
+// A KWin that has just taken its bus name may still be starting; the script is loaded this much
+// later.
+constexpr int kRestartLoadMs = 1000;
 
 // Plasma 6 names the signal windowActivated and the window activeWindow; Plasma 5
 // clientActivated and activeClient. Every value goes as a string: KWin turns script numbers
@@ -70,13 +76,13 @@
 
 KWinFrontWindow::KWinFrontWindow(QDBusConnection bus, QString scriptFolder, QObject* parent)
     : FrontWindowWatcher(parent), bus_(std::move(bus)), scriptFolder_(std::move(scriptFolder)) {
-  // Fires once per start and is not stopped by a report; reporting_ decides whether it warns.
+  // Armed after each load and whenever KWin's bus name changes hands. Activated stops it, so a
+  // timeout means that no report has come since.
   firstReport_.setSingleShot(true);
-  connect(&firstReport_, &QTimer::timeout, this, [this] {
-    if (!reporting_)
-      DiagWarning(DiagArea::Focus,
-                  "KWin did not run the script that tells the window in front; "
-                  "applications in front are not followed");
+  connect(&firstReport_, &QTimer::timeout, this, [] {
+    DiagWarning(DiagArea::Focus,
+                "KWin did not run the script that tells the window in front; "
+                "applications in front are not followed");
   });
 }
 
@@ -92,9 +98,29 @@
 
 void KWinFrontWindow::Start() {
   Report(WindowIdentity{});  // nothing known until the script reports
-  if (!LoadScript())
-    DiagWarning(DiagArea::Focus, "KWin refused the script that tells the window in front");
-  firstReport_.start(kFirstReportMs);
+  const auto load = [this] {
+    if (!LoadScript())
+      DiagWarning(DiagArea::Focus, "KWin refused the script that tells the window in front");
+    firstReport_.start(kFirstReportMs);
+  };
+  // The script ends with the KWin that runs it, so a new owner of the name needs it loaded again.
+  // One timer for all restarts: several in quick succession lead to one load.
+  auto* reload = new QTimer(this);
+  reload->setSingleShot(true);
+  reload->setInterval(kRestartLoadMs);
+  connect(reload, &QTimer::timeout, this, load);
+  auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kKWin), bus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, reload](const QString&, const QString&, const QString& newOwner) {
+            Report(WindowIdentity{});
+            firstReport_.start(kFirstReportMs);  // warns too when KWin does not come back
+            if (newOwner.isEmpty())
+              reload->stop();
+            else
+              reload->start();
+          });
+  load();
 }
 
 bool KWinFrontWindow::LoadScript() {
@@ -141,6 +167,7 @@
     return;
   }
   reporting_ = true;
+  firstReport_.stop();  // the script runs: nothing to warn about
   WindowIdentity identity;
   // A passing window leaves the identity as constructed, the same value Start reports.
   if (passing != QLatin1String("1")) {
